The demo maker's tests count rows and look codes up in the catalogues, but they do not check that the values on disk are the ones the demo content defines. A shifted column, swapped notes or a diary far from its day could pass. The tests should compare the stored catalogues, holidays, diary and notes with the demo content, and bound the diary's dates. They should also check the main holidays of each diary year, any catalogue table causing a refusal that leaves the folder's files untouched, and an existing empty folder being filled.

The current tests look at the demo directory in samples. The diary loop checks that a date falls between Monday and Friday and is not a day off, and the counters after it ask for at least one cancelled entry, one moved entry, one meat insemination and two notes. These checks describe a plausible diary, but they do not tie it to the data the demo is supposed to contain.

That data is available to the tests. The demo content functions return each table with its alias, its fields in file order, its rows and, for the diary, the note of each entry. The file already includes that header, so a test can ask for the same tables and hold the files against them. I take this as the core of the change, because it replaces guesses about what looks right with the definition of what is right.

The comparison needs care with types. The content holds Qt values, while a record read back holds engine values: Windows-1252 bytes padded with blanks, Julian day numbers, and numbers. I convert each Qt value to an engine value, encode it into the field's bytes with `EncodeField`, and decode it again with `DecodeField`. Padding, width and decimals then apply to the expected value exactly as the engine applies them, so I need no trimming rules of my own. A null date becomes day number 0, which is the blank date.

The alternative is to write the expected names and codes into the test by hand. That would duplicate the demo content, and every harmless change of a farm's name would break a test that has nothing to say about it. Reading the content functions keeps the test about the writing step: whatever the content defines must arrive in the table, in the same row and the same field.

The `NOTAS` field of the diary is the one exception. On disk it holds a key into the notes store, while the content keeps the text separately, so a direct comparison of that field makes no sense. I skip it in the table comparison and cover it in the notes test. If a content row has fewer values than the table has fields, the remaining fields are expected to be blank, so stray bytes there are caught too.

The notes test currently collects the text of every entry with a key, checks that none is empty, and searches the joined texts for one Spanish word. Suppose two entries carry each other's keys. Both texts are still non-empty and the word is still somewhere in the joined string, so the present lines pass. With the new lines, entry i is compared with note i of the content, and both swapped entries fail. An entry must also have the blank key exactly when its note is empty, and no two entries may share a key.

I compare notes after `simplified()`, on both sides. The store keeps texts in fixed pieces, and I do not want this test to depend on trailing blanks or on which line ending ends up in the file. The words and their order still have to match, accents included. The existing word search and the emptiness check stay as they are.

The dates need a bound as well. Take the demo for 2026-12-13 and an entry dated Tuesday 2026-09-15. The present loop accepts it, because it is a working day and no day off. The demo content promises a diary from four weeks before the day to three weeks after it. For that demo the raw limits are 2026-11-15 and 2027-01-03, both Sundays. I widen them to whole weeks, which gives 2026-11-09 to 2027-01-03, and the September entry fails.

I widen the limits because "four weeks" can be counted from the day itself or from the week it lies in, and the test should not settle that. A few days of slack cost little: the mistakes worth catching, such as a wrong month or a wrong year, land far outside. I also count entries after the day, since the rule that these must still be pending proves nothing if there are none.

Holidays have a similar gap. The loop uses the days off to reject entries, but a year whose holidays are absent rejects nothing. I therefore collect the years in which diary entries fall and require three days off in each of them: 1 January, Good Friday and 25 December. Good Friday comes from `DEMOPASCUA` minus two days, so it is 2026-04-03 and 2027-03-26. The demo for 2027-01-04 reaches back into December 2026, and I require exactly two years there so that the loop over years really covers both.

The refusal test reads only `Jornel.dat` before and after the second call. If a refused call rewrote another table, an index or `jornel.ini`, that comparison would not notice. I take the bytes of each file in the folder instead, hidden ones included because the marker's name starts with a dot, and compare both the list of names and the contents. I also clear `error` before the second call, so the message that is checked can only come from the refusal.

That test also starts from a complete demo, so it does not show that a single table is enough to refuse. The maker's contract is to refuse a folder that holds any of the tables. A new test therefore puts one small file under one catalogue table name into an empty folder, once for each alias in the index list, and expects a refusal with a message and an unchanged folder. The opposite case also deserves a check: a folder that exists but is empty has to be filled, with the marker present and the diary at its full length.

Failure messages matter for comparisons this wide. A mismatch names the table through the trace, then the row and the field, and prints both values through `ToDisplay`. File contents are compared with a plain equality inside `EXPECT_TRUE`, with the file name as the message, because printing whole tables byte by byte would bury the useful part.

Comparing the files with a fresh call of the content functions also pins down repeatability: the diary the maker writes for a day must be the one a later call gives for the same day. I run the full comparison for the two days in `kDays` and leave the longer list of days around Easter to the existing loop, which gains the date and holiday checks. The production code stays as it is, and the existing conditions are kept or made stricter.

@@ -1,5 +1,6 @@
 // The demo data directory: sound tables and indexes, codes that refer to each other,
-// and a diary that looks like work in progress around the day it was made for.
+// and a diary that looks like work in progress around the day it was made for. What is on
+// disk is also held against the demo content, value by value and note by note.
 #include "shell/demo/demo_maker.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <QVariant>
 
 #include <map>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "data/file_dat.h"
 #include "data/notes_key.h"
 #include "data/notes_store.h"
+#include "engine/field_codec.h"
 #include "engine/tools.h"
 #include "port/path.h"
 #include "qt/text_codec.h"
@@ -82,6 +86,51 @@
   // The field holds a Julian day number, turned here into year, month and day.
   xb::YmdFromJdn(v.jdn, &y, &m, &d);
   return QDate(y, m, d);
+}
+
+// The tables whose rows the demo content defines, as they are for one day.
+std::vector<TDemoTabla> ContentTables(const QDate& day) {
+  return {DEMOGANADERIAS(), DEMOGANBAJA(),    DEMOTECNICOS(), DEMOTRABAJOS(),
+          DEMOEVENTOS(),    DEMOFIESTAS(day), DEMOJORNEL(day)};
+}
+
+// What a field reads back as once a value of the demo content is stored in it. The value goes
+// through the field's own bytes, so that padding and width count as they do in the table.
+xb::Value StoredValue(const xb::FieldDef& f, const QVariant& v) {
+  xb::Value value;
+  if (f.type == 'D') {
+    const QDate d = v.toDate();
+    value = xb::Value::Date(d.isValid() ? xb::JdnFromYmd(d.year(), d.month(), d.day()) : 0);
+  } else if (f.type == 'N') {
+    value = xb::Value::Num(v.toDouble());
+  } else {
+    value = xb::Value::Char(xb::qt::ToAnsi(v.toString()));
+  }
+  std::string raw;
+  const xb::Status s = xb::EncodeField(f, value, &raw);
+  EXPECT_TRUE(s.ok()) << f.name << ": " << s.ToString();
+  if (!s.ok()) return {};
+  return xb::DecodeField(f, raw);
+}
+
+// The files of a folder with their bytes, hidden ones (the marker) included.
+QMap<QString, QByteArray> Snapshot(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+    QFile f(folder + "/" + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    files.insert(name, f.readAll());
+  }
+  return files;
+}
+
+// Names the files that differ instead of printing their bytes.
+void ExpectSameFiles(const QMap<QString, QByteArray>& after,
+                     const QMap<QString, QByteArray>& before) {
+  EXPECT_TRUE(after.keys() == before.keys()) << QStringList(after.keys()).join(' ').toStdString();
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+  }
 }
 
 // A Sunday in December, and a Monday of January whose diary spans two years.
@@ -184,6 +233,14 @@
   EXPECT_GE(free_days.size(), 10);
   EXPECT_GE(named_working_days, 1);
 
+  // The diary runs from four weeks before the day to three weeks after it; the limits are
+  // widened to whole weeks, Monday to Sunday.
+  const QDate from = day.addDays(-28), to = day.addDays(21);
+  const QDate first = from.addDays(1 - from.dayOfWeek());
+  const QDate last = to.addDays(7 - to.dayOfWeek());
+  QSet<int> years;
+  int future = 0;
+
   std::map<std::string, int> states;
   int meat = 0, notes = 0;
   for (const Record& e : diary) {
@@ -197,6 +254,10 @@
     // QDate numbers Monday as 1, so 5 or less means Monday to Friday.
     EXPECT_LE(date.dayOfWeek(), 5) << date.toString().toStdString();
     EXPECT_FALSE(free_days.contains(date)) << date.toString().toStdString();
+    EXPECT_GE(date, first) << date.toString().toStdString();
+    EXPECT_LE(date, last) << date.toString().toStdString();
+    years.insert(date.year());
+    if (date > day) ++future;
     const std::string state = e.at("ESTADO").str;
     // Entries after the day must still be pending, and only those before it are counted by state;
     // entries on the day itself are neither checked nor counted.
@@ -217,6 +278,50 @@
   EXPECT_GE(states["T"], 1);
   EXPECT_GE(meat, 1);
   EXPECT_GE(notes, 2);
+  EXPECT_GE(future, 1);
+  // A year without its holidays would let any entry through, so each year of the diary must
+  // have New Year's Day, Good Friday and Christmas Day.
+  if (day == kDays[1]) {
+    EXPECT_EQ(years.size(), 2);
+  }
+  for (int year : years) {
+    EXPECT_TRUE(free_days.contains(QDate(year, 1, 1))) << year;
+    EXPECT_TRUE(free_days.contains(DEMOPASCUA(year).addDays(-2))) << year;
+    EXPECT_TRUE(free_days.contains(QDate(year, 12, 25))) << year;
+  }
+  }
+}
+
+// Each row of the demo content is one record of its table, in the same order and with the same
+// values. The content is asked for again here, so a day must always give the same entries.
+TEST(DemoMaker, TablesHoldTheDemoContent) {
+  for (const QDate& day : kDays) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    jtest::TempDir dir;
+    const std::string demo = dir.File("demo");
+    QString error;
+    ASSERT_TRUE(MAKEDEMO(QString::fromStdString(demo), day, &error)) << error.toStdString();
+
+    for (const TDemoTabla& table : ContentTables(day)) {
+      SCOPED_TRACE(table.cAlias);
+      const auto records = ReadAll(demo + "/" + FILEDAT(table.cAlias).cFileDat);
+      ASSERT_EQ(records.size(), table.aFilas.size());
+      for (size_t r = 0; r < records.size(); ++r) {
+        const std::vector<QVariant>& row = table.aFilas[r];
+        ASSERT_LE(row.size(), table.aCampos.size()) << "row " << r;
+        for (size_t i = 0; i < table.aCampos.size(); ++i) {
+          const xb::FieldDef& f = table.aCampos[i];
+          // The diary's NOTAS holds a key of the notes store, checked with the notes.
+          if (f.name == "NOTAS" && !table.aNotas.empty()) continue;
+          // A field past the row's last value has to be blank.
+          const xb::Value expected = StoredValue(f, i < row.size() ? row[i] : QVariant());
+          const xb::Value& stored = records[r].at(xb::port::UpperAscii(f.name));
+          EXPECT_TRUE(stored == expected) << "row " << r << ", " << f.name << ": "
+                                          << stored.ToDisplay() << " instead of "
+                                          << expected.ToDisplay();
+        }
+      }
+    }
   }
 }
 
@@ -233,11 +338,24 @@
 
   auto notes = TDbt::Abre(demo + "/Notas.dat", demo + "/Notas.ind");
   ASSERT_FALSE(notes->lError);
+  const std::vector<QString> expected = DEMOJORNEL(kDays[0]).aNotas;
+  const auto diary = ReadAll(demo + "/Jornel.dat");
+  ASSERT_EQ(diary.size(), expected.size());
   QStringList texts;
-  for (const Record& e : ReadAll(demo + "/Jornel.dat")) {
-    // The NOTAS field holds the key into the notes store, and the stored text is converted from
-    // ANSI.
-    if (e.at("NOTAS").str != kNoNote) texts << xb::qt::FromAnsi(notes->Lee(e.at("NOTAS").str));
+  QSet<std::string> keys;
+  for (size_t i = 0; i < diary.size(); ++i) {
+    // The NOTAS field holds the key into the notes store, blank only for an entry without a
+    // note, and the stored text is converted from ANSI.
+    const std::string key = diary[i].at("NOTAS").str;
+    EXPECT_EQ(key == kNoNote, expected[i].isEmpty()) << "entry " << i;
+    if (key == kNoNote) continue;
+    EXPECT_FALSE(keys.contains(key)) << "entry " << i << " shares its note";
+    keys.insert(key);
+    const QString text = xb::qt::FromAnsi(notes->Lee(key));
+    // Blanks and line ends are not compared, only the words and their order.
+    EXPECT_EQ(text.simplified().toStdString(), expected[i].simplified().toStdString())
+        << "entry " << i;
+    texts << text;
   }
   notes->Close();
   ASSERT_FALSE(texts.isEmpty());
@@ -249,20 +367,46 @@
   jtest::TempDir dir;
   const QString demo = QString::fromStdString(dir.File("demo"));
   QString error;
-  ASSERT_TRUE(MAKEDEMO(demo, kDays[0], &error));
-  // The lambda runs at once, so the file is read and closed before the second attempt.
-  const QByteArray before = [&] {
-    QFile f(demo + "/Jornel.dat");
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  ASSERT_TRUE(MAKEDEMO(demo, kDays[0], &error)) << error.toStdString();
+  const QMap<QString, QByteArray> before = Snapshot(demo);
+  ASSERT_TRUE(before.contains("Jornel.dat"));
   // A second demo into the same folder, for a different day, must fail with a message and leave
-  // Jornel.dat byte for byte as it was.
+  // the files of the folder byte for byte as they were.
+  error.clear();
   EXPECT_FALSE(MAKEDEMO(demo, kDays[1], &error));
   EXPECT_FALSE(error.isEmpty());
-  QFile f(demo + "/Jornel.dat");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  ExpectSameFiles(Snapshot(demo), before);
+}
+
+// One table is enough to refuse, whichever of the catalogue it is and whatever it holds.
+TEST(DemoMaker, RefusesAFolderThatHoldsAnyOneTable) {
+  for (const QString& alias : ESTRUCTURALIST("ARRAYINDICES")) {
+    const std::string table = FILEDAT(alias.toStdString()).cFileDat;
+    SCOPED_TRACE(table);
+    jtest::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    {
+      QFile f(folder + "/" + QString::fromStdString(table));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("datos");
+    }
+    const QMap<QString, QByteArray> before = Snapshot(folder);
+    ASSERT_EQ(before.size(), 1);
+    QString error;
+    EXPECT_FALSE(MAKEDEMO(folder, kDays[0], &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectSameFiles(Snapshot(folder), before);
+  }
+}
+
+// A folder that is already there but empty is filled like a new one.
+TEST(DemoMaker, FillsAnEmptyFolder) {
+  jtest::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path());
+  QString error;
+  ASSERT_TRUE(MAKEDEMO(folder, kDays[0], &error)) << error.toStdString();
+  EXPECT_TRUE(QDir(folder).exists(kDemoMarker));
+  EXPECT_EQ(ReadAll(dir.path() + "/Jornel.dat").size(), DEMOJORNEL(kDays[0]).aFilas.size());
 }
 
 TEST(DemoMaker, EasterSunday) {
